The level threshold tests for the hot-cold and omission analyses spend most of their work on preparing data. Each expected level gets its own freshly built draw history, so the 1000-draw cases alone create 8000 rows that are almost identical. Two smaller omission tests also repeat a build or an analysis they have already done. Please cut this repeated preparation so that the tests stay cheap to run and to extend with further steps. Every expected level must stay checked, and the threshold tests should also confirm that each analysed window has the intended length.

The cost in these tests comes from building rows, and the present lines build far more of them than the checks need. In the single-position threshold test, the loop calls `single_position(item.periods, item.count)` for each entry in `cases`. There are eight entries with 1000 draws, five with 100 and three with 50, so the loop builds 8000 + 500 + 150 = 8650 rows to check sixteen levels.

Building a row is not free. `列表` turns each digit text into a row by splitting it into one-character strings, joining them with spaces, adding up the sum, tracking the span and formatting an issue number. That means several small allocations per row. The analysis itself probably does much less work per row, because the service is described as building digit masks in one pass, so the preparation is the right place to save.

The histories for neighbouring cases hardly differ. With 1000 draws, the case for 107 and the case for 108 differ in a single row, which holds 0 in one and a filler digit in the other. The three-position test has the same pattern: `level_for` builds 100 rows for each count from 20 to 40, which is 21 calls and 2100 rows. The omission test does it once more inside `level_at`, where every omission gets its own list of rows of 1 followed by one row of 0.

The service already takes a delay that skips the newest rows and a period count that limits the rest. These two arguments let me pick different windows out of one history. If the newest rows are the ones that hold 0 and the older rows do not, then each additional skipped row removes exactly one 0 at the front and brings in exactly one filler row at the back.

So I build one history per period count, with as many zero rows as the highest count needs. For a given count, the delay is the number of zero rows minus that count. The number of filler rows has to cover the lowest count, whose window reaches furthest back, and that is the period count minus the lowest count. I list the steps of each case from the highest count to the lowest, so `steps.front()` and `steps.back()` supply both numbers.

With 1000 draws, the highest count is 116 and the lowest is 84, so the history has 116 zero rows and 916 filler rows, 1032 in all. For a count of 108, the present code builds a separate list of 1000 rows with 108 zeros and passes a delay of 0. The new code passes a delay of 8 over the shared history, and the window holds 108 zero rows and 892 filler rows. The expected level is 偏热 in both versions.

The lowest count is the boundary that matters most. For 84, the delay is 32, and the window covers 84 zero rows and all 916 filler rows, so it ends exactly on the last row of the history. One filler row fewer would give a window of 999 draws. Together with 104 rows for the 100-draw case and 52 for the 50-draw case, the test builds 1188 rows instead of 8650.

In the three-position test, 40 rows of 012 followed by 80 rows of 123 serve the whole range. A count of 20 skips 20 rows and uses the remaining 100, while a count of 40 skips nothing and leaves the last 20 rows unused. Each 012 row contributes one 0 across the three positions, so the number of such rows in the window is still the count of 0. That takes 120 rows where the present lines build 2100.

The omission test needs the opposite arrangement, because there the 0 has to be the oldest row. For each entry, I build `item.risk` rows of 1 and then one row of 0, and `level_at` skips `item.risk - omission` of them. With a risk limit of 31 and an omission of 12, the present code builds 13 rows for that check alone. The new code skips 19 rows of a 32-row history and analyses the same pattern of 12 rows of 1 and a final row of 0.

I considered caching the generated lists by period count and number of zeros, but that would not help, since nearly every pair is used once. I also considered changing the digit text of single rows in place between checks. That would save as much, but it would make each check depend on the one before it, and the test would have to keep the sum and span of the changed row consistent by hand. Windows over a constant history keep the checks independent of each other.

The drawback is that the threshold tests now rely on the delay argument being handled correctly. A window that starts in the wrong place could produce a confusing level failure, or possibly the right level for the wrong reason. I therefore want the window itself checked. `level_at_count` compares `实际期数` with the requested period count and `出现次数` of 0 with the intended count before it returns the level. If either is wrong, the failure points at the window and not at a threshold.

The omission check gets a similar addition. Besides comparing `当前遗漏` with the intended omission, it expects `实际期数` to be the omission plus one. This matters because a digit that is absent from a window probably takes the window length as its current omission. A window that lost its final row of 0 could then still report the expected number, and the length check rules that out.

Two omission tests need only a small change. The theoretical cycle test runs the same single-position analysis twice to make two assertions on one value, so I keep that value in a local and assert on it twice. The sorting test calls `列表(digits)` once for the default order and again for the order by longest omission. Both analyses take the rows as a read-only span, so one `rows` vector can serve both, and the assertions there stay as they are.

The expected level words and the failure messages of the threshold tests are the same as before. The entries for 1000 draws are only reordered so that the counts descend. The filler in the single-position case still runs through the digits 1 to 9 and never gives 0, which is the property the counts depend on. Adding another threshold step inside an existing range now costs one more analysis and no additional rows.

@@ -16,19 +16,35 @@
 
 using 测试开奖行::列表;
 
-// `total` single-digit draws in which 0 occurs `zeros` times (the newest ones).
-std::vector<桌面开奖记录行> single_position(int total, int zeros) {
+// A history whose `zeros` newest draws read `zero_row` and whose `others` older draws run through
+// `other_rows`, which must not hold a 0. Skipping some of the newest draws drops zeros only, so one
+// history gives windows with many different counts of 0.
+std::vector<桌面开奖记录行> zeros_then_others(int zeros, int others, const QString& zero_row,
+                                              const QStringList& other_rows) {
   QStringList digits;
-  for (int i = 0; i < total; ++i) {
-    // The filler runs through 1 to 9 and never gives 0, so the count of 0 is exactly `zeros`.
-    digits.append(i < zeros ? QStringLiteral("0") : QString::number(1 + i % 9));
+  digits.reserve(zeros + others);
+  for (int i = 0; i < zeros; ++i) {
+    digits.append(zero_row);
+  }
+  for (int i = 0; i < others; ++i) {
+    digits.append(other_rows.at(i % other_rows.size()));
   }
   return 列表(digits);
 }
 
-QString level_of_zero(const 冷热分析结果& result) {
+// The level of 0 in the window of `periods` draws that holds it `count` times, taken from a history
+// whose `zeros` newest draws hold one 0 each.
+QString level_at_count(const 冷热遗漏分析服务& service, const std::vector<桌面开奖记录行>& rows,
+                       int zeros, int periods, int count,
+                       const std::vector<宽松数值>& positions) {
+  const auto result = service.计算冷热分析(rows, periods, zeros - count, positions,
+                                           static_cast<int>(positions.size()));
+  // The window length and the count are checked too, so a misplaced window does not pass for a
+  // wrong threshold.
+  EXPECT_EQ(result.实际期数, periods);
   for (const 冷热数字明细& detail : result.明细列表) {
     if (detail.号码 == 0) {
+      EXPECT_EQ(detail.出现次数, count);
       return 冷热级别文字(detail.冷热等级);
     }
   }
@@ -36,39 +52,48 @@
 }
 
 TEST(冷热分析, 单位置等级阈值) {
+  struct Step {
+    int count;
+    const char* level;
+  };
   struct Case {
     int periods;
-    int count;
-    const char* level;
+    std::vector<Step> steps;  // highest count first
   };
   // The theoretical count is a tenth of the draws, and the limits sit 8% and 16% away from it,
   // both inclusive. For 1000 draws that gives 108 and 116 above, 92 and 84 below. For 50 draws one
   // occurrence more or less is already 20%, so the milder levels cannot appear.
   const Case cases[] = {
-      {100, 12, "明显偏热"}, {100, 11, "偏热"},   {100, 10, "正常"},   {100, 9, "偏冷"},
-      {100, 8, "明显偏冷"},  {50, 6, "明显偏热"}, {50, 5, "正常"},     {50, 4, "明显偏冷"},
-      {1000, 107, "正常"},   {1000, 108, "偏热"}, {1000, 115, "偏热"}, {1000, 116, "明显偏热"},
-      {1000, 93, "正常"},    {1000, 92, "偏冷"},  {1000, 85, "偏冷"},  {1000, 84, "明显偏冷"},
-  };
+      {100, {{12, "明显偏热"}, {11, "偏热"}, {10, "正常"}, {9, "偏冷"}, {8, "明显偏冷"}}},
+      {50, {{6, "明显偏热"}, {5, "正常"}, {4, "明显偏冷"}}},
+      {1000,
+       {{116, "明显偏热"}, {115, "偏热"}, {108, "偏热"}, {107, "正常"},
+        {93, "正常"}, {92, "偏冷"}, {85, "偏冷"}, {84, "明显偏冷"}}},
+  };
+  const QStringList others = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
   const 冷热遗漏分析服务 service;
   for (const Case& item : cases) {
-    const auto rows = single_position(item.periods, item.count);
-    const auto result = service.计算冷热分析(rows, item.periods, 0, {0}, 1);
-    EXPECT_EQ(level_of_zero(result), QString::fromUtf8(item.level))
-        << item.periods << " draws, " << item.count << " times";
+    // The highest count needs the most zeros and the lowest count the most other draws, so one
+    // history of that size serves all steps.
+    const int zeros = item.steps.front().count;
+    const auto rows = zeros_then_others(zeros, item.periods - item.steps.back().count,
+                                        QStringLiteral("0"), others);
+    for (const Step& step : item.steps) {
+      EXPECT_EQ(level_at_count(service, rows, zeros, item.periods, step.count, {0}),
+                QString::fromUtf8(step.level))
+          << item.periods << " draws, " << step.count << " times";
+    }
   }
 }
 
 TEST(冷热分析, 三位置等级阈值) {
   const 冷热遗漏分析服务 service;
-  auto level_for = [&](int zeros) {
-    QStringList digits;
-    for (int i = 0; i < 100; ++i) {
-      // Each chosen row holds one 0 among its three positions, so the count of 0 equals the number
-      // of such rows.
-      digits.append(i < zeros ? QStringLiteral("012") : QStringLiteral("123"));
-    }
-    return level_of_zero(service.计算冷热分析(列表(digits), 100, 0, {0, 1, 2}, 3));
+  // Each of the 40 newest rows holds one 0 among its three positions, so the count of 0 equals the
+  // number of such rows in the window. The 80 other rows fill up the window of the lowest count, 20.
+  const auto rows =
+      zeros_then_others(40, 80, QStringLiteral("012"), QStringList{QStringLiteral("123")});
+  auto level_for = [&](int count) {
+    return level_at_count(service, rows, 40, 100, count, {0, 1, 2});
   };
   for (int count = 20; count <= 40; ++count) {
     // Three positions over 100 draws give a theoretical count of 30. The 8% limits are 27.6 and
@@ -178,16 +203,21 @@
     for (int i = 0; i < item.positions; ++i) {
       positions.emplace_back(i);
     }
+    // Rows of 1 come first and a single row of 0 ends the history. The delay leaves `omission` rows
+    // of 1 in the window, so the omission of 0 equals the number of rows before it.
+    QStringList digits;
+    digits.reserve(item.risk + 1);
+    for (int i = 0; i < item.risk; ++i) {
+      digits.append(QString(item.positions, QLatin1Char('1')));
+    }
+    digits.append(QString(item.positions, QLatin1Char('0')));
+    const auto rows = 列表(digits);
     auto level_at = [&](int omission) {
-      QStringList digits;
-      for (int i = 0; i < omission; ++i) {
-        // Rows of 1 come first and a single row of 0 ends the window, so the omission of 0 equals
-        // the number of rows before it. Sorting by number puts 0 at the front.
-        digits.append(QString(item.positions, QLatin1Char('1')));
-      }
-      digits.append(QString(item.positions, QLatin1Char('0')));
-      const auto result = service.计算遗漏分析(列表(digits), omission + 1, 0, positions,
+      const auto result = service.计算遗漏分析(rows, omission + 1, item.risk - omission, positions,
                                                item.positions, 遗漏排序方式::按号码);
+      // The length shows that the row of 0 is inside the window.
+      EXPECT_EQ(result.实际期数, omission + 1);
+      // Sorting by number puts 0 at the front.
       EXPECT_EQ(result.明细列表.front().当前遗漏, omission);
       return 遗漏级别文字(result.明细列表.front().遗漏等级);
     };
@@ -207,8 +237,9 @@
   const 冷热遗漏分析服务 service;
   // In double arithmetic 1 - 0.9 is slightly below 0.1, so the cycle comes out just above 10. An
   // exact decimal result would fail here.
-  EXPECT_GT(service.计算遗漏分析(rows, 1, 0, {0}).理论周期, 10.0);
-  EXPECT_DOUBLE_EQ(service.计算遗漏分析(rows, 1, 0, {0}).理论周期, 1.0 / (1.0 - 0.9));
+  const double single = service.计算遗漏分析(rows, 1, 0, {0}).理论周期;
+  EXPECT_GT(single, 10.0);
+  EXPECT_DOUBLE_EQ(single, 1.0 / (1.0 - 0.9));
   EXPECT_NEAR(service.计算遗漏分析(rows, 1, 0, {0, 1, 2, 3, 4}).理论周期, 2.442, 0.001);
 }
 
@@ -247,7 +278,8 @@
                             : QString::number(1 + i % 8));
   }
   const 冷热遗漏分析服务 service;
-  const auto result = service.计算遗漏分析(列表(digits), 36, 0, {0}, 1);
+  const auto rows = 列表(digits);
+  const auto result = service.计算遗漏分析(rows, 36, 0, {0}, 1);
   EXPECT_EQ(result.明细列表.front().号码, 0);
   EXPECT_EQ(result.明细列表.at(1).号码, 9);
   // The high list includes the risk digits: 35 passes the risk limit of 31, and 25 passes only the
@@ -257,8 +289,7 @@
   EXPECT_EQ(
       result.摘要,
       QStringLiteral("近36期个位中，0当前遗漏35期，遗漏已过高，适合标记风险，不建议单独追看。"));
-  const auto by_longest =
-      service.计算遗漏分析(列表(digits), 36, 0, {0}, 1, 遗漏排序方式::按最大遗漏);
+  const auto by_longest = service.计算遗漏分析(rows, 36, 0, {0}, 1, 遗漏排序方式::按最大遗漏);
   EXPECT_EQ(by_longest.明细列表.front().号码, 0);
 }
 
